In the navigation page tests, the cases that add an entry through the entry dialog name each way of closing it twice: as a text keyword in the data table, and again in a chain of string comparisons inside the test body. A mistyped keyword matches no comparison, so the dialog stays open. Each row should state its own way of closing, with the same four cases and the same expected row counts.

addThroughTheEntryDialog_data fills a QString column named closing with "ok", "cancel", "escape" or "frame", and the test body translates that keyword back into an action through four separate if statements. The keyword has no meaning of its own. It only links a table row to a branch, so a reader has to consult both places to learn what a row does, and a new way of closing needs a change in both. Nothing checks that the two sides agree.

The weak spot is a keyword that no branch knows. With "cancle" in the Cancel row, all four comparisons are false, the callback returns and the dialog is still up. Because the dialog is modal, the mouseClick on addButton probably does not return, so a typo shows up as a hanging test instead of a clear failure. I want the row to hold the action itself, so that there is no keyword left to mistype. The column becomes a std::function taking the QDialog, under the alias DialogAction, and the body calls whatever it fetched.

An enum with a switch would remove the risk of a misspelt string, but it would keep the split between table and body and would still need a metatype declaration. A final else that fails on an unknown keyword would only report the mismatch. Storing the callable removes the second list altogether. The helper In is already defined above the data function, so the lambdas in the rows can find okButton and cancelButton in the same way as the body does now.

Two details of Qt Test matter here. A column type has to be known to the meta-type system, so I declare DialogAction with Q_DECLARE_METATYPE at global scope, outside the anonymous namespace. Qt 6 can probably do without the declaration, but it does no harm there and Qt 5 needs it. Also, the stream operator of a data row takes the type of the value it is given, and a bare lambda has a type of its own that does not match the column. Each lambda is therefore wrapped explicitly in DialogAction.

The behaviour of the cases should not move. For the OK row, the present body compares "ok" four times, takes the first branch and clicks okButton, and rows is 1. With the action in the row, closeDialog(dialog) makes that same click and rows is still 1. For the window frame row, "frame" reaches the last comparison and calls dialog.close() with rows 0, and the stored action makes the same call with the same 0. The call stays at the end of the callback, after the alternate text is typed, so the dialog is filled in before it closes in every case. The row names stay as well, so running a single case by its name works as before. The existing four rows already pin this down, so no further case is needed.

@@ -73,19 +73,31 @@
   return NamedChild<T>(dialog, QString::fromLatin1(name));
 }
 
+// What a data row does to the open entry dialog.
+using DialogAction = std::function<void(QDialog&)>;
+
 }  // namespace
 
+// Lets a data column hold the action itself.
+Q_DECLARE_METATYPE(DialogAction)
+
 void NavigationPageTest::addThroughTheEntryDialog_data() {
-  QTest::addColumn<QString>("closing");
+  QTest::addColumn<DialogAction>("closeDialog");
   QTest::addColumn<int>("rows");
-  QTest::newRow("OK") << "ok" << 1;
-  QTest::newRow("Cancel") << "cancel" << 0;
-  QTest::newRow("Escape") << "escape" << 0;
-  QTest::newRow("window frame") << "frame" << 0;
+  QTest::newRow("OK") << DialogAction([](QDialog& dialog) {
+    QTest::mouseClick(In<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+  }) << 1;
+  QTest::newRow("Cancel") << DialogAction([](QDialog& dialog) {
+    QTest::mouseClick(In<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+  }) << 0;
+  QTest::newRow("Escape") << DialogAction([](QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  }) << 0;
+  QTest::newRow("window frame") << DialogAction([](QDialog& dialog) { dialog.close(); }) << 0;
 }
 
 void NavigationPageTest::addThroughTheEntryDialog() {
-  QFETCH(QString, closing);
+  QFETCH(DialogAction, closeDialog);
   QFETCH(int, rows);
   Fixture f;
   QVERIFY(QTest::qWaitForWindowExposed(&f.window));
@@ -104,10 +116,7 @@
         QTest::keyClicks(url, "example.com");
         QTest::keyClicks(In<QComboBox>(dialog, "targetBox")->lineEdit(), "_top");
         QTest::keyClicks(In<QLineEdit>(dialog, "altTextEdit"), "Start page");
-        if (closing == "ok") QTest::mouseClick(In<QPushButton>(dialog, "okButton"), Qt::LeftButton);
-        if (closing == "cancel") QTest::mouseClick(In<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
-        if (closing == "escape") QTest::keyClick(&dialog, Qt::Key_Escape);
-        if (closing == "frame") dialog.close();
+        closeDialog(dialog);
       },
       shown);
   QTest::mouseClick(f.Find<QPushButton>("addButton"), Qt::LeftButton);
